The page-range tests leave three gaps. `RangePageTotal`, the count that keeps a repeating range from growing without limit, has no test of its own. The limit of 100 times the page count is approached only in wide steps, so a slightly wrong limit could pass. The print driver's page order is checked only with manual duplex, and its handling of a file without range settings is not checked. Please cover range totals, the first count past the limit, and what the driver prints and reports in these cases. Program behaviour must stay as it is.

The function I care about first is `RangePageTotal`. It takes a validated range and answers how many pages it names, with repeats counted, and it does so without building the list. The refusal of overly repetitive ranges probably rests on it, since the comment above that driver test says such a range is refused before any page list is built. If the count were wrong, the driver could refuse a good range or accept a huge one, and only an indirect check would notice.

The present rows for repeated ranges exercise the limit through the driver. For ten pages, `1-10` written 100 times names 1000 pages and prints, and written 101 times it names 1010 and is refused. For one page, the accepted row has 100 entries and the refused row has 5000. The comment beside them gives the limit as 100 times the page count, but these rows only bracket it.

The distance between those rows matters. With ten pages, a comparison that let 1001 pages through and refused 1010 would still sort both rows correctly. With one page, the gap between 100 and 5000 is much wider. The smallest refused count is the one that tells "more than the limit" apart from "noticeably more than the limit", so I want a row at exactly that count for both document sizes.

For one page this is `1` written 101 times. For ten pages I take `1-10` written 100 times and append `,1`, which names 1001 pages. Under the present rows that input does not occur. With the new row the driver has to refuse it, because 1001 is more than 1000. The row of 101 full repeats stays, since it costs nothing and covers a whole extra item.

These rows go into the existing table instead of a new test, because its loop already treats accepted and refused rows separately. The row that names 50 million pages remains the last one, so the comment that refers to the last row stays true. The number of accepted rows does not change either, since both additions are refusals.

For the totals themselves I write a separate table that calls `RangePageTotal` directly. A failure there points at the counting, while a failure in the driver table could come from validation, the comparison or the message. Each row is also compared with the size of the list from `BuildPageList` for the same range without manual duplex. The two functions must agree, because the total is only useful as a prediction of the list's length.

The instructive input is `1-4,3-6`. It names six different pages, but pages 3 and 4 occur in both items, so the total must be 8 and the list must have 8 entries. A count of distinct pages would give 6 and fail. I also include `1,1,1` with a total of 3, `4-4` with 1, to catch an off-by-one in the inclusive bounds, and ` 2 - 4 ` with 3, because spaces are valid in a range.

Two totals are too large to compare with a built list. `1-1000` written 50000 times gives 50000000, and building that list in a test would waste time and memory. `1-2000000000,1-2000000000` gives 4000000000, where each page number fits 32 bits but the sum does not. The declared result is `int64_t`, so this is the input that shows whether the width is really used for the sum.

I leave the empty range out of the totals table. The driver fills in an empty range with the whole document, so it probably never asks for such a total, and the declaration does not spell out the answer. I would rather not fix a value that nothing relies on.

The repetition code now sits in a lambda called `repeated` inside the driver test. The totals table needs the same strings, and a second copy of the comma handling would be awkward, because a misplaced comma makes a range invalid for an unrelated reason. I move it to a function `Repeated` in the file's unnamed namespace and keep the explanation about commas with it. The driver rows then call the function and get the same strings as before.

The third gap is the driver's plain operation. The list builder can be correct while the driver hands it the wrong settings, for example by honouring `Reverse` only when `ManualDuplex` is set. So I want a table that runs `ExecutePrint` on a five-page document and compares the complete recorded lists, together with the order of job reports and questions. Comparing only the number of pages would miss a wrong order.

Its rows are chosen so that each one could fail alone. `2-4,1` without other settings must print 2, 3, 4, 1 in one pass, which shows that the driver does not sort. `1-3` with reverse must print 3, 2, 1, and an empty range with reverse must print 5 down to 1, so filling in the range and reversing work together. `1-5` with manual duplex but no reverse must print 4, 2 and then 1, 3, 5, with the question between jobs 100 and 101. The loop assigns all three settings and clears `events` for every row, so no row depends on the one before it.

The last case is an info that has no range or duplex fields. `TJobFileInfo` answers a null pointer from `Duplexable`, and by its declaration `TFileBase::Print` sends pages 1 to `PageCount` through `PrintPages`. I expect the driver to take that route for such an info. `TDuplexableInfo` cannot reach it, so a small `TPlainInfo` is needed beside it, with the same null `CreateFile`. A three-page file must then record one list of 1, 2, 3 and one report. I copy both callbacks from the fixture's `info`, so an unexpected question would also appear in `events`.

I considered covering the job lookup for a pass that answers 0 as well. That would probably ask the printing service, and the result would then depend on the machine that runs the tests, so I leave it alone. Every driver case I add uses the recording file and its ids that start at 100, and no header or program source has to change. The expected values follow from the declarations and from what the neighbouring checks already require.

@@ -10,6 +10,15 @@
 namespace {
 
 using Pages = std::vector<std::string>;
+
+// A range that names the item the given number of times. Commas stand between the items and none
+// before the first, so "1" three times gives "1,1,1"; a leading comma would make the range invalid
+// for another reason.
+std::string Repeated(const std::string& item, int times) {
+    std::string range;
+    for (int i = 0; i < times; ++i) range += (i ? "," : "") + item;
+    return range;
+}
 
 TEST(PageRange, Grammar) {
     struct Case {
@@ -65,6 +74,35 @@
     EXPECT_EQ(original, (Pages{"1", "2", "3"}));
 }
 
+TEST(PageRange, Totals) {
+    struct Case {
+        std::string range;
+        int64_t total;
+    };
+    // Pages named more than once count each time: 1-4,3-6 names six different pages but totals 8.
+    const Case cases[] = {
+        {"7", 1},
+        {"4-4", 1},
+        {"1,3,5-7", 5},
+        {" 2 - 4 ", 3},
+        {"3,1", 2},
+        {"1,1,1", 3},
+        {"1-4,3-6", 8},
+        {Repeated("1-10", 101), 1010},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RangePageTotal(c.range), c.total) << '"' << c.range << '"';
+        // The total has to predict the length of the list that would be built.
+        EXPECT_EQ(BuildPageList(c.range, false, false, 0).size(), static_cast<size_t>(c.total))
+            << '"' << c.range << '"';
+    }
+
+    // Too long to build here, so only the totals are checked. The second one does not fit 32 bits,
+    // although each of its page numbers does.
+    EXPECT_EQ(RangePageTotal(Repeated("1-1000", 50000)), int64_t{50000000});
+    EXPECT_EQ(RangePageTotal("1-2000000000,1-2000000000"), int64_t{4000000000});
+}
+
 // A file of a fixed number of pages that records what the driver asks it to
 // print; its passes answer job ids 100, 101, ...
 class TRecordingFile : public TFileBase {
@@ -93,6 +131,12 @@
     std::unique_ptr<TFileBase> CreateFile(TPrinter&) override { return nullptr; }
 };
 
+// An info without range and duplex fields; its Duplexable answers null.
+class TPlainInfo : public TJobFileInfo {
+public:
+    std::unique_ptr<TFileBase> CreateFile(TPrinter&) override { return nullptr; }
+};
+
 class PrintDriver : public ::testing::Test {
 protected:
     PrintDriver() {
@@ -137,13 +181,6 @@
 // A range that repeats pages past the bound is refused before any page list
 // is built; up to the bound it prints (repeats are counted, ranges included).
 TEST_F(PrintDriver, RepeatingRangesAreBoundedBeforeAnythingIsBuilt) {
-    // Joins the item with commas and puts none before the first, so "1" three times gives "1,1,1";
-    // a leading comma would make the range invalid for another reason.
-    auto repeated = [](const std::string& item, int times) {
-        std::string range;
-        for (int i = 0; i < times; ++i) range += (i ? "," : "") + item;
-        return range;
-    };
     // The bound is 100 times the page count. With ten pages, 1-10 written 100 times names 1000
     // pages and prints, while 101 times names 1010 and is refused. The last row would name 50
     // million pages.
@@ -153,11 +190,14 @@
         std::string range;
         bool refused;
     } cases[] = {
-        {"one page named 100 times", 1, repeated("1", 100), false},
-        {"one page named 5000 times", 1, repeated("1", 5000), true},
-        {"all ten pages 100 times", 10, repeated("1-10", 100), false},
-        {"all ten pages 101 times", 10, repeated("1-10", 101), true},
-        {"a thousand pages fifty thousand times", 1000, repeated("1-1000", 50000), true},
+        {"one page named 100 times", 1, Repeated("1", 100), false},
+        {"one page named 101 times", 1, Repeated("1", 101), true},
+        {"one page named 5000 times", 1, Repeated("1", 5000), true},
+        {"all ten pages 100 times", 10, Repeated("1-10", 100), false},
+        // 1001 pages, the smallest count that is refused for ten pages.
+        {"all ten pages 100 times and one more", 10, Repeated("1-10", 100) + ",1", true},
+        {"all ten pages 101 times", 10, Repeated("1-10", 101), true},
+        {"a thousand pages fifty thousand times", 1000, Repeated("1-1000", 50000), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +255,48 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(PrintDriver, SettingsDecideThePassesAndReports) {
+    struct Case {
+        const char* range;
+        bool manualDuplex;
+        bool reverse;
+        std::vector<Pages> printed;
+        std::vector<std::string> events;
+    };
+    // The document has 5 pages. Without manual duplex there is one pass, one report and no
+    // question, and reverse has to work there too, also on a range the driver filled in itself.
+    const Case cases[] = {
+        {"2-4,1", false, false, {Pages{"2", "3", "4", "1"}}, {"job 100"}},
+        {"1-3", false, true, {Pages{"3", "2", "1"}}, {"job 100"}},
+        {"", false, true, {Pages{"5", "4", "3", "2", "1"}}, {"job 100"}},
+        {"1-5", true, false, {Pages{"4", "2"}, Pages{"1", "3", "5"}}, {"job 100", "flip Turn", "job 101"}},
+    };
+    info.DuplexMessage = "Turn";
+    for (const Case& c : cases) {
+        // The info is shared by the rows, so each row sets every field that differs.
+        info.Range = c.range;
+        info.ManualDuplex = c.manualDuplex;
+        info.Reverse = c.reverse;
+        events.clear();
+        TRecordingFile file(printer, info, 5);
+        file.ExecutePrint();
+        EXPECT_EQ(file.Printed, c.printed) << '"' << c.range << '"';
+        EXPECT_EQ(events, c.events) << '"' << c.range << '"';
+    }
+}
+
+TEST_F(PrintDriver, InfoWithoutRangeFieldsPrintsEveryPage) {
+    TPlainInfo plain;
+    plain.FileName = "doc.txt";
+    // Both callbacks are taken over, so an unexpected question would show up in the events.
+    plain.OnJobCreated = info.OnJobCreated;
+    plain.OnManualDuplex = info.OnManualDuplex;
+    TRecordingFile file(printer, plain, 3);
+    file.ExecutePrint();
+    EXPECT_EQ(file.Printed, (std::vector<Pages>{Pages{"1", "2", "3"}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"job 100"}));
+}
+
 TEST(OfficeDocument, PdfNameReplacesOnlyTheLastExtension) {
     struct Case {
         const char* document;
